A format text fixes the order of its values today: the first "%d" or "%s" takes the first argument, the second takes the next, and so on. Most of our formats come from the string table, and a translated sentence often needs its values in another order, or the same value twice. That cannot be done without changing the calling code.

Let a format say which argument it wants, written "%1$s" or "%2$d", for the first nine arguments. Unnumbered formats must give the same text as before, and a "%" before any other character must still produce that character.

The loop in FormatTextV looks at exactly one character after each "%". A 'd' pulls an int from args, an 's' pulls an LPCSTR, and any other character is appended as it stands. Since va_arg only moves forward, the order of the directives in the text has to be the order of the arguments in the call. The format has no way to reach back to an earlier argument or to skip ahead to a later one.

That matters because the format is usually not a literal. Callers mostly pass MAKEINTRESOURCEA of some string, so the wording belongs to the string table while the argument order belongs to the C++ code. A sentence that names the file before the count in one language may need the count first in another. Today that means either an awkward sentence or a change to the call, and the call is shared by all languages.

I take the "n$" notation from POSIX printf, because translators and their tools are likely to know it. The alternative is the "%1" style of FormatMessage, but it carries no type unless extra syntax is added, and this function needs to know whether to read an int or a text. Bare "%1" also already has a meaning here, namely the character "1", and I do not want to take that away.

Take the format "%2$s: %1$d" with the arguments 3 and "Temp". The present loop sees '2' after the first "%", appends it, and copies "$s: " as ordinary text. The second directive goes the same way, so the result is "2$s: 1$d" and neither argument is read. With the new lines, ParseDirective reports kind 's' with argument 2, then kind 'd' with argument 1, and the result is "Temp: 3". The format "%s has %d files" with "Temp" and 5 gives "Temp has 5 files" under both.

Parsing moves into a small function that returns the kind, the argument number and the number of characters used after the "%". It accepts a number only when a digit from 1 to 9, a "$" and then a "d" or "s" follow each other. The checks run left to right and stop at the first mismatch, so a format that ends early, such as "%2" or "%2$", is never read past its terminator. Those two still give "2" and "2$". A longer number such as "%10$s" also stays ordinary text, because its second character is not "$". One digit is plenty for a message and keeps the rule easy to state.

Reaching an argument by number needs a list that can be walked more than once. I copy the va_list with va_copy for each value, step over the earlier arguments and read the wanted one with its own type. The copy is ended by the existing ArgListEnd. Collecting the arguments in an array first would avoid the repeated walks, but it would need either a fixed limit on unnumbered arguments or an allocation that can fail. With a handful of values per message, the repeated walk costs nothing worth saving.

Stepping over an argument raises the question of its type, since the format may never mention it. A translation may well use "%2$s" and leave the first value out. On the Windows calling conventions an int and a pointer each occupy one slot in the variable arguments, so stepping over either as an LPCSTR lands in the right place. These are the two argument types that the function supports. I record the assumption next to the loop that relies on it, because on 32-bit it would not hold for a double or a 64-bit integer.

Mixing both forms in one format needs a defined answer. Unnumbered directives keep a counter of their own, nextArgument, which numbered ones do not touch. So "%2$s %s" takes the second argument and then the first. A format without numbers therefore still takes arguments one, two, three in turn, and "%%" or "%x" consumes nothing, because that branch continues before the counter is used.

Error behaviour needs no new code. A numbered "%s" goes through TextOrString like an unnumbered one, so a string number works there as well, and a missing string still throws before out is touched. A number beyond what the caller passed reads an argument that does not exist, which is the same mistake as one "%s" too many today and cannot be detected from a va_list. The one visible change is that the exact sequences "%1$d" to "%9$s" stop being plain text. I do not expect any string to contain them, but the table should be checked for that; "%%1$s" still writes them literally.

Tests should pin down the swapped order with an int and a text, one argument used twice, and a format that names only the second argument. They should also cover the mixed form "%2$s %s", a numbered "%s" that receives a string number, and the near misses "%2", "%2$", "%0$s", "%10$s" and "%1$x", which must stay text. A missing string behind a numbered directive should throw CResourceException and leave out as it was.

@@ -25,6 +25,27 @@
     return loaded;
 }
 
+// What follows a "%" in a format.
+struct Directive
+{
+    char kind;          // 'd', 's', another character for itself, '\0' at the end
+    int argument;       // the number before "$", counted from 1; 0 without one
+    int length;         // characters after the "%"
+};
+
+// Reads the directive whose first character after the "%" is at p. A number
+// is one digit from 1 to 9, and only "$d" or "$s" after it makes it one;
+// otherwise the digit is a character like any other.
+Directive ParseDirective(LPCSTR p)
+{
+    if (p[0] >= '1' && p[0] <= '9' && p[1] == '$' && (p[2] == 'd' || p[2] == 's')) {
+        const Directive numbered = { p[2], p[0] - '0', 3 };
+        return numbered;
+    }
+    const Directive plain = { p[0], 0, 1 };
+    return plain;
+}
+
 // Ends an argument list on every way out, exceptions included.
 class ArgListEnd
 {
@@ -38,6 +59,21 @@
     va_list& m_args;
 };
 
+// The argument with that number, counted from 1. Works on a copy of the list,
+// so arguments can be taken in any order and more than once.
+template <typename T>
+T Argument(va_list first, int number)
+{
+    va_list args;
+    va_copy(args, first);
+    ArgListEnd end(args);
+    // An int and a pointer fill one slot each, so both can be stepped over
+    // as a pointer, even when the format never says which it is.
+    for (int i = 1; i < number; ++i)
+        (void)va_arg(args, LPCSTR);
+    return va_arg(args, T);
+}
+
 } // namespace
 
 CString& LoadStringOrThrow(UINT id, CString& text)
@@ -47,27 +83,35 @@
     return text;
 }
 
+// "%d" and "%s" take the arguments in turn. "%1$d" to "%9$s" name theirs, so
+// that a translation can reorder, repeat or leave out values; they do not
+// change which argument the next unnumbered directive takes.
 CString& FormatTextV(CString& out, LPCSTR format, va_list args)
 {
     // Built apart and appended at the end: a failure leaves out as it was.
     // The locals free themselves when an exception passes through.
     const CString formatText = TextOrString(format);
     CString result;
+    int nextArgument = 1;           // for the next directive without a number
     for (LPCSTR p = formatText; *p; ++p) {
         if (*p != '%') {
             result += *p;
             continue;
         }
-        const char directive = *++p;
-        if (directive == '\0')
+        const Directive directive = ParseDirective(p + 1);
+        if (directive.kind == '\0')
             break;                  // a lone "%" at the end is dropped
-        if (directive == 'd') {
+        p += directive.length;
+        if (directive.kind != 'd' && directive.kind != 's') {
+            result += directive.kind;   // "%%" and "%x": the character, no argument
+            continue;
+        }
+        const int number = directive.argument != 0 ? directive.argument : nextArgument++;
+        if (directive.kind == 'd') {
             char digits[16];
-            result += _itoa(va_arg(args, int), digits, 10);
-        } else if (directive == 's') {
-            result += TextOrString(va_arg(args, LPCSTR));
+            result += _itoa(Argument<int>(args, number), digits, 10);
         } else {
-            result += directive;    // "%%" and "%x": the character, no argument
+            result += TextOrString(Argument<LPCSTR>(args, number));
         }
     }
     out += result;
